When an IMAGE widget test fails, its output rarely points to the cause. Only the first error the library reported is printed, and the animation test does not look at reported errors. A widget that could not be created shows up as a series of pixel or frame mismatches, and the pixel count checks do not say which area is wrong. `MakeGif` silently builds a different picture when a size, delay or colour index is out of range. Failures should name their cause, and the animation test should confirm that deleting the image removes its timer.

The two IMAGE tests check the right things, but they say little when a check fails. The tile test ends with `EXPECT_TRUE(errors.empty()) << errors[0]`, so if the library reports three errors the output holds one of them. That line is also the last one in the test, so it prints after every pixel mismatch that the error may have caused. The animation test never reads `errors`, so an error reported while the frames step goes unnoticed there.

Widget creation has a similar problem. `IMAGE_CreateEx` returns a window handle, and 0 means none. Neither test looks at the handle before using it. If creation failed, the tile test would go on to compare pixels at 100,100 and count lit pixels, and the reader would see many mismatches about colours when the real fault is that no window exists. A fatal check directly after each creation is the right tool, because nothing after it means anything without the window.

`MakeGif` has a quieter weakness. Its `put16` keeps the low byte and the next byte of a value and drops the rest. A width of 65536 is therefore stored as 0, and the function returns as if all were well. A colour index has a limit too: the table has four colours, and in the 3-bit code stream the value 4 is the clear code and 5 is the end code. A test that passes 5 as a colour gets a picture that ends early, and the failure then appears somewhere in the widget checks.

I want `MakeGif` to report these arguments itself. It returns a vector, so the fatal gtest assertions cannot be used in it, but `EXPECT_TRUE` can. Returning an empty vector would be an alternative, but then callers would hand a null pointer and size 0 to `IMAGE_SetGIF`, which only adds a second, confusing fault. Recording a failure and still building the bytes leaves the return value as it is for every caller, and the message names the wrong argument.

The limits have to be exact so that valid pictures stay valid. Sizes and the delay may be 0 to 0xFFFF, and colour indices 0 to 3. I deliberately do not reject a size of 0 or an empty list of frames, because neither is cut or misread by the encoding, and another test may want such a picture. The fixture header already describes the colours as indices of a four-colour table, so other callers probably stay inside these limits.

With concrete values, `MakeGif(2, 2, {1, 4}, 0)` today returns bytes without complaint, and its second frame has clear codes where its pixels should be. With the check, the calling test fails with "MakeGif: frame 1 has colour index 4, the table holds 0 to 3". The frame number counts from 0, which matches how the animation test numbers its frames. `MakeGif(0x10000, 1, {1}, 0)` fails with a message that contains "size 65536x1".

For the library errors I prefer a small helper that returns an `AssertionResult`, which works inside `EXPECT_TRUE` the same way as the existing `golden` helper. With the texts "first" and "second" in the list, the present line prints only "first". The helper's message is "2 error(s) reported:" followed by both texts, each on its own line. I make it a template over the list type, because it only needs `empty`, `size` and iteration, and so it does not tie this file to the exact type of `errors`.

In the tile test I check the errors twice: once right after the first `Exec`, before any pixel is compared, and once at the end, where the check stands today. The early check puts a likely cause ahead of its symptoms. It cannot introduce a new failure in a healthy run, because the final check already requires the list to be empty after everything has run. The pixel and count checks keep their expected values and gain texts that say which part of a tile or which side of the window is meant.

In the animation test the error check belongs inside the step loop, after the frame comparison, with the time in its message. I make it fatal there, because `errors` accumulates and a non-fatal check would print the same list again at each later step. The frame comparison for the current step still runs first, so its result is not lost.

The end of that test has a gap of its own. After `WM_DeleteWindow(img)` it runs the clock to 1000 ms, and the comment claims that the timer is gone with the window, but no check confirms it. The loop that counts the timers of the still image compares each timer's context with the window handle. Moving that loop into a helper lets the test ask the same question about `img` right after its deletion. An error check after the last `At` then covers anything that a leftover timer would cause.

That count relies on an image timer having the window handle as its context, which the existing check for the single-frame image already assumes. I do not add a check that the animated image has exactly one timer before deletion, because that would pin down how the widget organises its timers. The frames changing over time already show that something drives them.

The new messages need tests as well, since nobody notices a broken diagnostic until it is needed. `gtest-spi.h` belongs to the library this file already uses, and its `EXPECT_NONFATAL_FAILURE` catches exactly one failure and compares its text. I pin down one oversized width, one negative delay and one bad colour in a second frame, and I also check that the largest delay and the colour indices 0 and 3 pass. The error helper gets one case with an empty list and one with two texts.

@@ -1,5 +1,6 @@
 // The IMAGE widget: a picture tiled over the window, drawn directly and through a cached
 // memory device, and an animated GIF picture stepped by its frame timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace widgettest {
 
 std::vector<uint8_t> MakeGif(int w, int h, const std::vector<int>& frameColors, int delay, bool grid) {
+  // Sizes and the delay are stored in 16 bits, and a colour index above 3 would be no pixel in
+  // the code stream (4 clear, 5 end). Such an argument fails the calling test by its name.
+  auto fits16 = [](int v) { return v >= 0 && v <= 0xFFFF; };
+  EXPECT_TRUE(fits16(w) && fits16(h)) << "MakeGif: the size " << w << "x" << h << " does not fit in 16 bits";
+  EXPECT_TRUE(fits16(delay)) << "MakeGif: the delay " << delay << " does not fit in 16 bits";
+  for (size_t i = 0; i < frameColors.size(); ++i)
+    EXPECT_TRUE(frameColors[i] >= 0 && frameColors[i] <= 3)
+        << "MakeGif: frame " << i << " has colour index " << frameColors[i] << ", the table holds 0 to 3";
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&g](int v) {
     g.push_back(uint8_t(v & 0xFF));
@@ -64,41 +73,78 @@
 
 namespace {
 
+// Fails with all the error texts of the list, one on each line.
+template <class List>
+::testing::AssertionResult NoErrors(const List& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << errors.size() << " error(s) reported:";
+  for (const auto& e : errors) r << "\n  " << e;
+  return r;
+}
+
+// Number of GUI timers whose context is the window `h`.
+int TimersOf(WM_HWIN h) {
+  int n = 0;
+  intptr_t ctx = 0;
+  for (GUI_TIMER_HANDLE t = GUI_TIMER_GetFirst(&ctx); t; t = GUI_TIMER_GetNext(t, &ctx)) n += ctx == h;
+  return n;
+}
+
+TEST(ImageTestHelpers, MakeGifNamesTheArgumentOutOfRange) {
+  EXPECT_NONFATAL_FAILURE(MakeGif(0x10000, 1, {1}, 0), "size 65536x1");
+  EXPECT_NONFATAL_FAILURE(MakeGif(2, 2, {1}, -1), "delay -1");
+  EXPECT_NONFATAL_FAILURE(MakeGif(2, 2, {1, 4}, 0), "frame 1 has colour index 4");
+  // The limits themselves are accepted.
+  EXPECT_EQ(MakeGif(1, 1, {0, 3}, 0xFFFF).back(), 0x3B);
+}
+
+TEST(ImageTestHelpers, NoErrorsListsAllTexts) {
+  const std::vector<std::string> none, two = {"first", "second"};
+  EXPECT_TRUE(NoErrors(none));
+  const ::testing::AssertionResult r = NoErrors(two);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 error(s) reported:\n  first\n  second");
+}
+
 // ---- IMAGE ---------------------------------------------------------------------------------------
 
 TEST_F(WidgetTest, ImageTilesItsPictureOverTheWindow) {
   WM_SetDesktopColor(0x000000);
   std::vector<uint8_t> gif = MakeGif(10, 10, {1}, 0, true);  // red with a blue top row and left column
   WM_HWIN img = IMAGE_CreateEx(100, 100, 35, 20, 0, WM_CF_SHOW, IMAGE_CF_TILE, 70);
+  ASSERT_NE(img, 0) << "no window for the tiled image";
   IMAGE_SetGIF(img, gif.data(), uint32_t(gif.size()));
   Exec();
+  EXPECT_TRUE(NoErrors(errors)) << "after the tiles were drawn";
   // Tiles at x 0, 10, 20, 30 in the rows 0 and 10, the last column cut at the window edge.
   const uint32_t blue = GUI_Color2Index(0xFF0000), red = GUI_Color2Index(0x0000FF);
   for (int x : {0, 10, 20, 30})
     for (int y : {0, 10}) {
-      EXPECT_EQ(pixel(100 + x, 100 + y + 5), blue) << x << "," << y;
-      EXPECT_EQ(pixel(100 + x + 3, 100 + y + 5), red) << x << "," << y;
+      EXPECT_EQ(pixel(100 + x, 100 + y + 5), blue) << "left column of the tile at " << x << "," << y;
+      EXPECT_EQ(pixel(100 + x + 3, 100 + y + 5), red) << "inside of the tile at " << x << "," << y;
     }
-  EXPECT_EQ(countLit(100, 100, 134, 119), 35 * 20);
-  EXPECT_EQ(countLit(135, 100, 140, 119), 0);
-  EXPECT_EQ(countLit(100, 120, 134, 125), 0);
+  EXPECT_EQ(countLit(100, 100, 134, 119), 35 * 20) << "black pixels left inside the window";
+  EXPECT_EQ(countLit(135, 100, 140, 119), 0) << "pixels drawn right of the window";
+  EXPECT_EQ(countLit(100, 120, 134, 125), 0) << "pixels drawn below the window";
   EXPECT_TRUE(golden("widget_image_tiles"));
   // Cached in a memory device the picture looks the same.
   WM_HWIN cached = IMAGE_CreateEx(100, 150, 35, 20, 0, WM_CF_SHOW, IMAGE_CF_TILE | IMAGE_CF_MEMDEV, 71);
+  ASSERT_NE(cached, 0) << "no window for the cached image";
   IMAGE_SetGIF(cached, gif.data(), uint32_t(gif.size()));
   Exec();
-  EXPECT_EQ(countLit(100, 150, 134, 169), 35 * 20);
+  EXPECT_EQ(countLit(100, 150, 134, 169), 35 * 20) << "black pixels left in the cached image";
   WM_MoveWindow(cached, 10, 0);
   Exec();
-  EXPECT_EQ(countLit(110, 150, 144, 169), 35 * 20);
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(countLit(110, 150, 144, 169), 35 * 20) << "black pixels left in the cached image after its move";
+  EXPECT_TRUE(NoErrors(errors)) << "after the cached image was drawn and moved";
 }
 
 TEST_F(WidgetTest, ImageAnimationChangesFrameEvery100MsAndWraps) {
   std::vector<uint8_t> gif = MakeGif(8, 8, {1, 2, 3}, 0);
   WM_HWIN img = IMAGE_CreateEx(10, 10, 1, 1, 0, WM_CF_SHOW, IMAGE_CF_AUTOSIZE, 72);
+  ASSERT_NE(img, 0) << "no window for the animated image";
   IMAGE_SetGIF(img, gif.data(), uint32_t(gif.size()));
-  EXPECT_EQ(WM_GetWindowSizeX(img), 8);
+  EXPECT_EQ(WM_GetWindowSizeX(img), 8) << "the window did not take the width of its picture";
   struct Step {
     uint32_t ms;
     int frame;
@@ -106,16 +152,17 @@
   for (const Step& st : steps) {
     At(st.ms);
     EXPECT_EQ(IMAGE_GetCurrentFrame(img), st.frame) << "at " << st.ms << " ms";
+    ASSERT_TRUE(NoErrors(errors)) << "at " << st.ms << " ms";
   }
   std::vector<uint8_t> still = MakeGif(8, 8, {1}, 0);
   WM_HWIN one = IMAGE_CreateEx(30, 10, 8, 8, 0, WM_CF_SHOW, 0, 73);
+  ASSERT_NE(one, 0) << "no window for the still image";
   IMAGE_SetGIF(one, still.data(), uint32_t(still.size()));
-  int timers = 0;
-  intptr_t ctx;
-  for (GUI_TIMER_HANDLE h = GUI_TIMER_GetFirst(&ctx); h; h = GUI_TIMER_GetNext(h, &ctx)) timers += ctx == one;
-  EXPECT_EQ(timers, 0) << "a single frame starts no timer";
+  EXPECT_EQ(TimersOf(one), 0) << "a single frame starts no timer";
   WM_DeleteWindow(img);
+  EXPECT_EQ(TimersOf(img), 0) << "the deleted image left its timer behind";
   At(1000);  // the deleted image's timer is gone with it
+  EXPECT_TRUE(NoErrors(errors)) << "after the animated image was deleted";
 }
 
 }  // namespace
